A scheduled call that repeats faster than frames arrive holds up other calls that are due. After its turn, its next due time is often still in the past, and the pass over due calls stops there, so calls due slightly later wait for later frames, sometimes many. Timed waits can suffer the same way within the due-time slack, when a resumed routine begins a new zero wait. Every call or timed wait that is due when its pass begins should get its turn in that pass. Work begun during the pass should still wait for a later frame.

RunDueInvokes takes calls off invokeQueue in order of due time, then of seq. It reads the current seq into limit before it starts, and the loop condition requires the top entry to be due and to have a seq below limit. The second test exists so that calls scheduled by the calls of this pass wait for a later frame. The trouble is that it is part of the loop condition, so the first entry that fails it ends the whole pass instead of being stepped over.

That would be harmless if new entries always sorted behind the old ones, but they do not. A repeating record is pushed back with e.due + r.rate, which builds on the last due time and not on the clock. When the rate is shorter than the frame, this next due time is often still behind the clock. It then sorts ahead of older calls that are also due, and because its seq is not below limit, the loop ends with those older calls still in the queue.

Suppose frames are 0.25 long, one call repeats at rate 0.0625 from 1.0, and a single call is due at 1.2. At clock 1.0 the repeating call runs and is next due at 1.0625. At 1.25 it runs again and goes back with due 1.125, which is now at the top with a fresh seq, so the pass ends and the single call does not run. The same happens at 1.5. Only at 1.75, when the repeating entry moves on to 1.25, does the call due at 1.2 reach the top.

The delay grows with time, because the repeating entry advances by 0.0625 per frame while the clock advances by 0.25. In the same setting, a single call due at 3.0 has to wait until the repeating entry reaches 3.0, which takes 32 turns, and the last of these is at clock 8.75. One fast repeating call therefore slows down the scheduled calls of the whole world, including those of unrelated components, since they share one queue. Nothing in the calls themselves tells their author why they are late.

DrainTimed has the same condition with seqLimit, although its effect is much smaller. A wait begun during the drain is due no earlier than the clock, so it can only overtake older waits whose due time lies between now and now + kDueSlack. That window is there because the clock sums float frame times. Suppose the clock reads 0.0999999 and one wait is due at 0.09 and another at 0.1. The first routine resumes and begins a zero wait due at 0.0999999, which hides the wait due at 0.1 until the next frame, although the slack exists to count that wait as elapsed.

The remedy is to take such an entry off the heap, set it aside and go on, then put it back when the pass is over. DrainTimed already does this for waits whose since equals the current frame, so the pattern is at hand. For the calls, I test e.seq >= limit right after the pop, before the record is looked at. At 1.25 in the example, the repeating call runs for 1.0625, its entry due at 1.125 is set aside, and the call due at 1.2 runs in that same pass.

In DrainTimed the seqLimit argument becomes unnecessary. An entry with a seq at or above that limit comes from a wait begun during the drain, so its since is the current frame, and the existing e.since >= frame test already sets it aside. I therefore drop the parameter and the limit local in ResumeFrameWaits, rather than keep two tests for one condition. Routine.h promises that a timed wait never resumes in the frame in which it began, and the since test alone upholds that.

There are two simpler-looking alternatives that I reject. Moving the next due time of a repeating call past the clock would stop it from overtaking, but it would change the rhythm that the comment in RunDueInvokes describes, where a call due at 1.0 and run at 1.02 is next due at 1.5. Popping the whole due batch into a local vector before running it would also give every call its turn, but if one method threw, the rest of the batch would vanish with that vector.

Exceptions matter for the chosen way too. r.entry->call runs game code without a try block, and today an exception that escapes it leaves the other entries in invokeQueue. If the entries set aside went back only after the loop, an exception would lose them, and a repeating call would silently stop. So I put them in a small SetAside class whose destructor pushes them back, whichever way the pass ends. DrainTimed uses the same class instead of its own vector and closing loop.

Both loops still terminate. An entry set aside is off the heap until the pass is over, so it cannot come up twice. Only entries that were there before the pass, or before the frame in the case of waits, lead to calls or resumptions that can add more. The order among older entries stays by due time and then seq, because due and seq are unchanged when an entry goes back. A repeating call still runs at most once per pass, even when its rate is far shorter than the frame.

Cancellation needs no special care. If a method cancels its own repetition, the record is flagged while its next entry is in the queue or set aside. The entry shares the record, so a later pass finds r.cancelled and drops it. Pruning invokes before the entries go back is safe for the same reason, as each entry keeps its record alive.

A test should schedule the repeating call and the call due at 1.2, step in frames of 0.25, and expect the single call at 1.25, with one turn of the repeating call in each frame. A second test should let a method schedule a call with zero delay and expect it in the next frame and not in the current one. For waits, a test should begin a zero wait from a resumed routine while another wait lies within the slack, and expect the older wait to resume in that frame. An exception test is worthwhile as well: after a method throws, the repeating calls that have had their turn should still be queued.

@@ -115,26 +115,48 @@
 }  // namespace detail
 
 namespace {
+// Entries taken off a heap during a pass that has to leave them for a later one. Pushed back at
+// once, they would return to the top and be popped again forever; left at the top, they would
+// hide the due entries below them. The destructor pushes them back, so that none is lost when
+// outside code ends the pass with an exception.
+template <class E>
+class SetAside {
+ public:
+  explicit SetAside(MinHeap<E>& heap) : heap_(heap) {}
+  ~SetAside() {
+    for (auto& e : entries_) heap_.push(std::move(e));
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void Add(E e) { entries_.push_back(std::move(e)); }
+
+ private:
+  MinHeap<E>& heap_;
+  std::vector<E> entries_;
+};
+
 bool StillWaiting(const detail::RoutinePtr& r, std::uint32_t ticket) {
   return r && !r->done && !r->cancelled && r->waitTicket == ticket;
 }
 
-void DrainTimed(MinHeap<TimedWaitEntry>& heap, double now, int frame, std::uint64_t seqLimit) {
-  // Such entries are set aside and pushed back after the loop; pushed back at once, they would
-  // return to the top and be popped again forever. A zero wait begun in frame 7 has since 7, is
-  // held back in frame 7 and resumes in frame 8.
-  std::vector<TimedWaitEntry> tooNew;  // waits begun in this very frame wait for the next one
-  while (!heap.empty() && heap.top().due <= now + kDueSlack && heap.top().seq < seqLimit) {
+// Resumes the waits that are due, earliest first.
+void DrainTimed(MinHeap<TimedWaitEntry>& heap, double now, int frame) {
+  // Waits begun in this very frame wait for the next one: a zero wait begun in frame 7 has since
+  // 7, is set aside in frame 7 and resumes in frame 8. This covers the waits begun by the
+  // routines resumed here. They can come up before older waits, whose due times may lie up to
+  // kDueSlack past the clock, so the loop steps over them and goes on.
+  SetAside<TimedWaitEntry> tooNew(heap);
+  while (!heap.empty() && heap.top().due <= now + kDueSlack) {
     TimedWaitEntry e = heap.top();
     heap.pop();
     if (!StillWaiting(e.routine, e.ticket)) continue;
     if (e.since >= frame) {
-      tooNew.push_back(std::move(e));
+      tooNew.Add(std::move(e));
       continue;
     }
     detail::ResumeRoutine(e.routine.get());
   }
-  for (auto& e : tooNew) heap.push(std::move(e));
 }
 }  // namespace
 
@@ -153,9 +175,8 @@
     detail::ResumeRoutine(e.routine.get());
   }
   waits.clear();
-  std::uint64_t limit = seq;
-  DrainTimed(timedWaits, time, frame, limit);
-  DrainTimed(realTimedWaits, realTime, frame, limit);
+  DrainTimed(timedWaits, time, frame);
+  DrainTimed(realTimedWaits, realTime, frame);
   // Until: checked in order; a wait begun in this frame is first checked in the next.
   std::vector<UntilEntry> untils = std::move(untilWaits);
   untilWaits.clear();
@@ -188,12 +209,21 @@
 }
 
 void WorldImpl::RunDueInvokes() {
-  std::uint64_t limit = seq;  // calls scheduled by these calls wait for a later frame
-  while (!invokeQueue.empty() && invokeQueue.top().due <= time + kDueSlack && invokeQueue.top().seq < limit) {
+  // Calls scheduled by these calls, and the next turns of repeating ones, wait for a later frame.
+  // They can come up before older calls that are due as well: at rate 0.01 and in frames of 0.1,
+  // a call due at 1.0 is next due at 1.01, ahead of another one due at 1.05. So the loop steps
+  // over them and goes on.
+  const std::uint64_t limit = seq;
+  SetAside<InvokeEntry> later(invokeQueue);
+  while (!invokeQueue.empty() && invokeQueue.top().due <= time + kDueSlack) {
     // The copy shares ownership of the record, which keeps r valid after the pop and throughout
     // the call.
     InvokeEntry e = invokeQueue.top();
     invokeQueue.pop();
+    if (e.seq >= limit) {
+      later.Add(std::move(e));
+      continue;
+    }
     InvokeRecord& r = *e.record;
     Component* target = r.target.get();
     if (r.cancelled) continue;
@@ -204,8 +234,8 @@
     if (r.rate > 0) {
       // Queued before the call, so the method can cancel its own repetition. The next due time
       // builds on the last one and not on the clock: at rate 0.5, a call due at 1.0 but run at
-      // 1.02 is next due at 1.5. The new seq is past the limit, so it cannot run twice in one
-      // pass.
+      // 1.02 is next due at 1.5. The new seq is not below the limit, so the entry is set aside if
+      // it comes up again and cannot run twice in one pass, however short the rate.
       invokeQueue.push(InvokeEntry{e.due + r.rate, seq++, e.record});
     } else {
       r.cancelled = invokesEnded = true;  // done
